The text box benchmarks cope badly with a document that cannot be written. If the output file cannot be opened, this goes unnoticed, and the run carries on. A writer failure or an unusable temp directory terminates the whole benchmark program and leaves a half-written PDF behind. If a page box takes no text, the full-page benchmark never finishes.

In each of these cases that benchmark should end as failed, showing the reason and no rates, and its temporary file should be cleaned up. The remaining benchmarks should still run. Successful runs must report the same figures as today, because a rate without a real document is misleading.

StartDocument calls BeginDoc and goes straight on to SetScale. The contract of PdfWriter says that BeginDoc is one of the few members that record a failure in ErrNumber and ErrDescription and carry on, whereas most other members throw a PdfError. So the one step that opens the output file is also the one whose failure nobody checks here. What happens afterwards depends on the writer: the next member that writes probably throws, but nothing in the benchmark ensures that.

The second weakness is what happens when something does throw. Both benchmark functions construct the writer, fill the document and call EndDoc inside the timing loop without any try block. A PdfError therefore leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark bodies, so the program terminates and the benchmarks that would have come next never run. The call to std::filesystem::remove stands after the loop, so it is skipped and the partial file stays in the temp directory.

The third weakness is the loop in BM_TextBoxPages. It runs while rest is not empty, and it replaces rest with whatever DrawTextBox returns. DrawTextBox returns the text that did not fit. If a regression in wrapping or in the height calculation made it place no line at all, it would return the same text, and the loop would add pages for ever. A benchmark for text boxes is likely to be run exactly when that code is being changed, so this case deserves a clear message and not a hang.

All three belong to one rule: a benchmark either sets the text and reports its rates, or it says why it could not. Google Benchmark already has the right tool, State::SkipWithError. It marks one benchmark as failed with a message and lets the runner go on to the next. I only need every failure to arrive at one place that calls it.

For the first case I check ErrNumber directly after BeginDoc in StartDocument and throw a pdf::PdfError with the recorded number and description, prefixed with "BeginDoc: ". Returning a bool from StartDocument would also work, but both callers would then need their own branch beside the exception handling that they need anyway. Throwing turns the recorded failure into the same kind of failure as all the others. The writer is new in every iteration, so an old error number cannot be left over from an earlier document.

For the handling itself, I could put a try block into each benchmark. However, both functions end in the same block of counters and the same remove call, and both would need the same catch, the same cleanup and the same early return. I prefer one function template, Measure, which takes the state and a callable that writes one document and returns its page count. It owns the timing loop, the catch, the cleanup and the counters, so the two benchmarks cannot drift apart in how they treat a failure. Each benchmark passes a lambda, and since Measure is a template, the call costs at most one direct function call per document, which is negligible beside writing that document.

The try block encloses the whole timing loop, so an exception leaves the range-based for directly. SkipWithError is valid at that point: it stops the timer if it is still running and marks the state as skipped, so the runner does not expect the remaining iterations. Measure then returns before any counter is set. Catching std::exception covers PdfError, which derives from std::runtime_error, and also std::filesystem::filesystem_error.

The filesystem error matters because OutputPath asks for the temp directory, and that call throws when the directory does not exist. I therefore call OutputPath inside the try block and keep the result in a string declared before it. If that call is what fails, the string is still empty, and removing an empty path through the std::error_code overload does nothing harmful. I use that overload in the catch block so that a problem during cleanup cannot replace the original failure or escape the handler. By then, unwinding has already destroyed the writer, which probably closes its file.

On the successful path, the remove call keeps its throwing form, but it now stands inside the try block. If the finished document cannot be deleted, that benchmark is reported as failed, whereas today the exception would terminate the program. One consequence is worth knowing: a failing benchmark no longer ends the process abnormally, so a script that looks only at the exit status has to look for the error in the report. This is how Google Benchmark normally reports errors, and it is what lets the other benchmarks finish.

For the page loop, I store the length of rest before the call and compare it with the length afterwards. Suppose 3000 characters are left and DrawTextBox returns all 3000. Today rest keeps its 3000 characters, the condition stays true, and each pass adds one more page without end. With the check, 3000 >= 3000 holds, and a std::runtime_error with the text "DrawTextBox set no text on the page" ends the run after that page. If the call returns 1200 characters, the comparison is false and the loop goes on as before. If it returns an empty string, the loop ends normally. I compare lengths and not contents because this is cheap and leaves the measured work practically unchanged.

As a second example, take a BeginDoc that records number 57. Today StartDocument ignores it and sets the scale, margins and font as if a document were open. With the check, it throws before SetScale, the message begins with "BeginDoc: " followed by the recorded description, and the benchmark shows that text in place of chars/s, pages and s/page.

The figures of a successful run must not move. Today chars/s is the iteration count times the text size, so 10 iterations over 1000 characters give 10000 before the division by time. Measure computes the same product once and uses it for both SetBytesProcessed and chars/s. Pages per iteration and the inverted rate for s/page are built from the same values as before. The page count becomes a local variable of each lambda, and Measure adds it up across iterations.

No unit test fits naturally around a benchmark program, but two manual checks cover the change. With a normal temp directory, both benchmarks should still print all their counters for alignments 1 and 64. With the temp directory variable pointing to a directory that does not exist, all four runs should appear as errors with a message, and the program should reach its end. The stuck page loop can be checked by temporarily giving the box a height too small for a line, provided that DrawTextBox then returns the whole text, which still has to be confirmed.

@@ -1,13 +1,17 @@
 // Text boxes over a long Italian text: about 1 MB of paragraphs wrapped into
 // full-page boxes on A4 pages in centimetres, the rest of each box going on
 // to the next page, and the same text set one paragraph per box as the
-// document generators do. Reports characters per second and time per page.
+// document generators do. Reports characters per second and time per page; a
+// benchmark whose document cannot be written reports the failure instead.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/PdfWriter.h"
@@ -60,8 +64,44 @@
   return (std::filesystem::temp_directory_path() / "sevrina-textbox-bench.pdf").string();
 }
 
+// Times `write`, which sets the whole text into one new document and returns
+// its number of pages, and reports the rates. A failure ends this benchmark
+// alone, with its message and without rates.
+template <typename WriteDocument>
+void Measure(benchmark::State& state, WriteDocument write) {
+  std::int64_t pages = 0;
+  std::string path;
+  try {
+    path = OutputPath();
+    for (auto _ : state) {
+      pages += write();
+    }
+    std::filesystem::remove(path);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    // The first failure is the one to report, not one of the cleanup.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t chars = iterations * static_cast<std::int64_t>(Text().size());
+  state.SetBytesProcessed(chars);
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(iterations);
+  state.counters["s/page"] = benchmark::Counter(static_cast<double>(pages),
+                                                benchmark::Counter::kIsRate |
+                                                    benchmark::Counter::kInvert);
+}
+
+// BeginDoc records its failure and carries on; here it is thrown like that of
+// any other member, so that nothing is measured without an open document.
 void StartDocument(pdf::PdfWriter& w) {
   w.BeginDoc(OutputPath());
+  if (w.ErrNumber() != 0) {
+    throw pdf::PdfError(w.ErrNumber(), "BeginDoc: " + w.ErrDescription());
+  }
   w.SetScale(3);
   w.SetMargins(2, 2, 2, 2, false);
   w.SetFont("Arial", 10);
@@ -71,28 +111,24 @@
 void BM_TextBoxPages(benchmark::State& state) {
   const std::string& text = Text();
   const auto align = static_cast<std::int32_t>(state.range(0));
-  std::int64_t pages = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
+    std::int64_t pages = 0;
     pdf::PdfWriter w;
     StartDocument(w);
     std::string rest = text;
     while (!rest.empty()) {
       w.BeginPage();
       ++pages;
+      const std::size_t before = rest.size();
       rest = w.DrawTextBox(0, 0, 17, 25.7f, rest, 0.5f, align);
+      // A page that takes nothing would be followed by such pages for ever.
+      if (rest.size() >= before) {
+        throw std::runtime_error("DrawTextBox set no text on the page");
+      }
     }
     w.EndDoc();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-      benchmark::Counter::kIsRate);
-  state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-  state.counters["s/page"] = benchmark::Counter(static_cast<double>(pages),
-                                                benchmark::Counter::kIsRate |
-                                                    benchmark::Counter::kInvert);
-  std::filesystem::remove(OutputPath());
+    return pages;
+  });
 }
 BENCHMARK(BM_TextBoxPages)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +144,8 @@
     at = end + 2;
   }
   const auto align = static_cast<std::int32_t>(state.range(0));
-  std::int64_t pages = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
+    std::int64_t pages = 0;
     pdf::PdfWriter w;
     StartDocument(w);
     w.BeginPage();
@@ -122,17 +158,8 @@
       w.DrawTextBox(0, w.GetY(), 17, 0, p, 0.5f, align);
     }
     w.EndDoc();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-      benchmark::Counter::kIsRate);
-  state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-  state.counters["s/page"] = benchmark::Counter(static_cast<double>(pages),
-                                                benchmark::Counter::kIsRate |
-                                                    benchmark::Counter::kInvert);
-  std::filesystem::remove(OutputPath());
+    return pages;
+  });
 }
 BENCHMARK(BM_TextBoxParagraphs)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
